Recognizer tests: cover signals where lower values are worse as closely as the others.

An observed signal for which lower is worse is checked only with values far from the centre. Nothing pins down, for a drop, when a warning starts, when it turns critical, how a collapsed window reacts, or that warm-up stays silent. What a window learns from a value below its centre is barely checked either. A mistake affecting only that direction could pass unnoticed. Please cover these cases, and also show that signals with opposite directions in one cycle are judged independently. The existing checks must stay.

The recognizer stores a direction with every tracker, in `higher_is_worse`, and it defaults to true. A tracker for which lower is worse is therefore the less common case. The tests reflect that: the boundary, collapsed-window and warm-up cases never set up a window where lower is worse, so they all run with higher values counting as worse.

The lower direction does have one test of its own. On a window with centre 50 and mad 1 it observes 1000 and expects nothing, then observes 10 on a new window and expects a finding. Both values are very far from the centre. The drop to 10 is a distance of 40, which is about 26.98 deviations, while critical starts at 7. An implementation with the wrong comparison at 3.5 or at 7 for drops would still pass that check.

The boundary test is the most useful place to start. It works on centre 0 and mad 1, so the scale is 1.4826, and its limits are exact. Because the centre is 0, negating a value gives the same distance on the other side without any rounding. I can run the same table for both directions and choose the sign from the direction, so a second table with negative numbers is unnecessary.

Take the row exactly at the threshold, whose value is 3.5 * 1.4826, about 5.1891. Today it is observed once, with higher being worse, and gives a warning with deviation 3.5. With the new loop, that observation remains and -5.1891 is also observed on a tracker where lower is worse. It must give the same severity and the same positive deviation. The double just below the limit must give no finding in either direction.

The same loop can check the opposite side cheaply. For each row I also observe the negated value on a fresh window of the same direction and expect no finding. For the row at 1000, this means -1000 stays silent where higher is worse and 1000 stays silent where lower is worse. The member called `value` in the boundary struct then no longer holds the value that is observed, so I rename it to `distance` and say in a comment which side it lies on.

The expected deviation remains the row's number divided by 1.4826, compared for exact equality. This is still safe for drops. Subtracting a centre of 0 changes nothing, and taking the magnitude of a negative double is exact, so both sides still perform the same single division. The comment beside that check has to mention the sign as well, otherwise its argument would cover just the upward half.

The collapsed window is different, because no division decides the result there. A change of at least 1e-9 counts as 4.5 and a smaller one counts as 0. The present table has a row for -1e-9, but it expects nothing because that is the better direction. The mirrored expectation, that -1e-9 is a warning when lower is worse, is missing. I give each row its direction and add the mirrored rows: the smallest change that counts, the same change upwards, half of it, no change at all, and a mad of 5e-10.

For this table I prefer explicit rows to a computed mirror image. Several rows have a centre of 99 or 100, so mirroring would mean reflecting the value around the centre, and a reader would have to do that arithmetic to see what is tested. Each row now carries two booleans side by side, which is slightly harder to read, so I put one row on each line and trace the value and the direction for failures.

Warm-up deserves a counterpart too. The present check observes 1e6 on a window with count 19 and expects silence and a count of 20. I do the same with -1e6 where lower is worse. Silence alone could also mean that drops are never reported at all, so I then observe the same value on a window that starts at count 20 and expect a critical finding. The two checks together place the end of warm-up for a drop precisely.

Learning is where a sign mistake would do the most lasting damage. In the `fast` case beside the new lines, the value 8 lies above centre 0, so a signed distance and an absolute one give the same mad. With -8, rate 0.25 and a window of centre 0 and mad 2, the centre becomes -2 and mad becomes 2 + 0.25 * (8 - 2) = 3.5. If the distance kept its sign, mad would become 2 + 0.25 * (-8 - 2) = -0.5. I run this for both directions, because the direction should decide only what is reported.

A young window gets the same treatment. With count 1, centre 10 and mad 0, observing 0 uses rate 1/2, so centre and mad both become 5. All these numbers are exact in binary, so plain equality on the whole `Bucket` works. For the checks that use the default rate of 0.05 I use `EXPECT_DOUBLE_EQ`, since 0.05 has no exact binary form.

The existing test of the worse direction explains in a comment that 1000 moved the centre to 97.5 and mad to 48.45, and that 10 would no longer stand out. This is a claim that the test never checks. I turn it into assertions: the two learned numbers, and then an empty result when 10 is observed on that same window. The distance is then 87.5 over a scale of about 71.8, roughly 1.2 deviations, well below 3.5. For the finding on the new window I also check the remaining fields and what the window learned, centre 48 and mad 2.95.

The last gap is a cycle with both kinds of signal. `observe` takes a whole map of signals, so a direction taken from the wrong tracker would only show when two trackers disagree. I give `cpu` and `free` equal windows and equal values, leaving the direction as the only setting that differs. At 90 only `cpu` may be reported, at 10 only `free`, and at 50 neither. Each cycle expects at most one finding, so the test does not depend on the order of findings, which I have no reason to fix here. Both windows must also end up equal after each cycle.

I expect all of this to hold for the recognizer as it stands, since each expectation mirrors a rule that is already checked upwards or follows from the documented meaning of centre, mad and threshold. I leave the program itself alone. If one of the mirrored checks did fail, that would probably be a real fault in the handling of drops, and loosening the check would be the wrong answer.

@@ -139,6 +139,16 @@
   Recognizer recognizer = WithWindow("cpu", Bucket{19, 1, 0.001});
   EXPECT_TRUE(recognizer.observe({{"cpu", 1e6}}, kThursdayMidnight).empty());
   EXPECT_EQ(WindowZero(recognizer, "cpu").count, 20u);
+
+  // The same holds for a drop where lower is worse.
+  Recognizer lower = WithWindow("free", Bucket{19, 1, 0.001}, false);
+  EXPECT_TRUE(lower.observe({{"free", -1e6}}, kThursdayMidnight).empty());
+  EXPECT_EQ(WindowZero(lower, "free").count, 20u);
+  // With count 20 the warm-up is over, and the same drop is reported.
+  Recognizer mature = WithWindow("free", Bucket{20, 1, 0.001}, false);
+  const auto findings = mature.observe({{"free", -1e6}}, kThursdayMidnight);
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].severity, "critical");
 }
 
 // The rate is the larger of 1 / (n + 1) and alpha, with n the count before the observation, so a
@@ -172,6 +182,19 @@
   // equality works here, unlike with 0.05.
   EXPECT_EQ(WindowZero(fast, "s"), (Bucket{21, 2, 3.5}));
 
+  // A value below the centre pulls the centre down but still widens mad, which is fed the absolute
+  // distance. Which direction is worse plays no part in what is learned.
+  for (const bool higher_is_worse : {true, false}) {
+    Recognizer falling = WithWindow("s", Bucket{20, 0, 2}, higher_is_worse, 3.5, 0.25);
+    falling.observe({{"s", -8}}, kThursdayMidnight);
+    EXPECT_EQ(WindowZero(falling, "s"), (Bucket{21, -2, 3.5})) << higher_is_worse;
+
+    // n = 1: rate 1/2, so centre 10 + 0.5 * (0 - 10) = 5 and mad 0 + 0.5 * (10 - 0) = 5.
+    Recognizer young = WithWindow("s", Bucket{1, 10, 0}, higher_is_worse);
+    young.observe({{"s", 0.0}}, kThursdayMidnight);
+    EXPECT_EQ(WindowZero(young, "s"), (Bucket{2, 5, 5})) << higher_is_worse;
+  }
+
   // The first observation sets the centre and a zero mad.
   Recognizer first;
   first.observe({{"s", -7.25}}, kThursdayMidnight);
@@ -211,7 +234,8 @@
 // Deviation boundaries on a window with centre 0 and mad 1 (scale 1.4826).
 struct BoundaryCase {
   const char* what;
-  double value;
+  // Distance from the centre in the worse direction: upwards where higher is worse, else downwards.
+  double distance;
   const char* severity;  // nullptr: no finding
 };
 
@@ -232,17 +256,25 @@
       {"far above", 1000, "critical"},
   };
   for (const auto& c : cases) {
-    // A new window for each value, since observing one would move the centre and mad for the next.
-    Recognizer recognizer = WithWindow("cpu", Bucket{20, 0, 1});
-    const auto findings = recognizer.observe({{"cpu", c.value}}, kThursdayMidnight);
-    if (c.severity == nullptr) {
-      EXPECT_TRUE(findings.empty()) << c.what;
-    } else {
-      ASSERT_EQ(findings.size(), 1u) << c.what;
-      EXPECT_EQ(findings[0].severity, c.severity) << c.what;
-      // Exact equality holds because the centre is 0 and mad is 1, so both sides make the same
-      // single division.
-      EXPECT_EQ(findings[0].deviation, c.value / 1.4826) << c.what;
+    for (const bool higher_is_worse : {true, false}) {
+      SCOPED_TRACE(higher_is_worse ? "higher is worse" : "lower is worse");
+      // With the centre at 0, negating a value gives exactly the same distance on the other side.
+      const double worse = higher_is_worse ? c.distance : -c.distance;
+      // A new window for each value, since observing one would move the centre and mad for the next.
+      Recognizer recognizer = WithWindow("cpu", Bucket{20, 0, 1}, higher_is_worse);
+      const auto findings = recognizer.observe({{"cpu", worse}}, kThursdayMidnight);
+      if (c.severity == nullptr) {
+        EXPECT_TRUE(findings.empty()) << c.what;
+      } else {
+        ASSERT_EQ(findings.size(), 1u) << c.what;
+        EXPECT_EQ(findings[0].severity, c.severity) << c.what;
+        // Exact equality holds because the centre is 0 and mad is 1, so both sides make the same
+        // single division. The deviation is positive for a drop too.
+        EXPECT_EQ(findings[0].deviation, c.distance / 1.4826) << c.what;
+      }
+      // The same distance in the better direction is never reported.
+      Recognizer opposite = WithWindow("cpu", Bucket{20, 0, 1}, higher_is_worse);
+      EXPECT_TRUE(opposite.observe({{"cpu", -worse}}, kThursdayMidnight).empty()) << c.what;
     }
   }
 }
@@ -255,16 +287,29 @@
     double mad;
     double centre;
     double value;
+    bool higher_is_worse;
     bool finding;
   };
   const Case cases[] = {
-      {0, 99, 100, true},    {0, 0, 1e-9, true},  // exactly the smallest change that counts
-      {0, 0, -1e-9, false},   // a change of 1e-9 downwards is in the better direction
-      {0, 0, 0.5e-9, false},  // below 1e-9: deviation 0
-      {0, 100, 100, false},  {5e-10, 100, 101, true},  // scale 7.4e-10 is still collapsed
+      {0, 99, 100, true, true},
+      {0, 0, 1e-9, true, true},       // exactly the smallest change that counts
+      {0, 0, -1e-9, true, false},     // a change of 1e-9 downwards is in the better direction
+      {0, 0, 0.5e-9, true, false},    // below 1e-9: deviation 0
+      {0, 100, 100, true, false},
+      {5e-10, 100, 101, true, true},  // scale 7.4e-10 is still collapsed
+      // The mirrored changes where lower is worse.
+      {0, 100, 99, false, true},
+      {0, 0, -1e-9, false, true},
+      {0, 0, 1e-9, false, false},
+      {0, 0, -0.5e-9, false, false},
+      {0, 100, 100, false, false},
+      {5e-10, 100, 99, false, true},
   };
   for (const auto& c : cases) {
-    Recognizer recognizer = WithWindow("cpu", Bucket{25, c.centre, c.mad});
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", higher_is_worse "
+                                    << c.higher_is_worse);
+    Recognizer recognizer =
+        WithWindow("cpu", Bucket{25, c.centre, c.mad}, c.higher_is_worse);
     const auto findings = recognizer.observe({{"cpu", c.value}}, kThursdayMidnight);
     if (!c.finding) {
       EXPECT_TRUE(findings.empty()) << c.value;
@@ -293,10 +338,21 @@
   EXPECT_TRUE(lower.observe({{"free", 1000}}, kThursdayMidnight).empty());
   // A new recognizer is needed because the value 1000 was learned: it moved the centre to 97.5 and
   // mad to 48.45, and 10 would no longer stand out.
+  EXPECT_DOUBLE_EQ(WindowZero(lower, "free").centre, 97.5);
+  EXPECT_DOUBLE_EQ(WindowZero(lower, "free").mad, 48.45);
+  EXPECT_TRUE(lower.observe({{"free", 10}}, kThursdayMidnight).empty());
   Recognizer lower_again = WithWindow("free", Bucket{20, 50, 1}, false);
   // The distance 40 over 1.4826 is about 26.98, shown as 27.0, and far beyond 7, so critical.
   const auto findings = lower_again.observe({{"free", 10}}, kThursdayMidnight);
   ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].signal, "free");
+  EXPECT_EQ(findings[0].value, 10);
+  EXPECT_EQ(findings[0].expected, 50);
+  EXPECT_DOUBLE_EQ(findings[0].deviation, 40 / 1.4826);
+  EXPECT_EQ(findings[0].bucket, 0u);
+  // The reported drop is learned: 50 + 0.05 * (10 - 50) and 1 + 0.05 * (40 - 1).
+  EXPECT_DOUBLE_EQ(WindowZero(lower_again, "free").centre, 48);
+  EXPECT_DOUBLE_EQ(WindowZero(lower_again, "free").mad, 2.95);
   EXPECT_EQ(findings[0].reason,
             "free is 10.00, 27.0x the usual deviation below this machine's normal of 50.00 for "
             "this time of week");
@@ -350,6 +406,38 @@
   EXPECT_EQ(recognizer.signals.size(), 3u);
 }
 
+// Two signals with equal windows and equal values differ only in which direction is worse, so a
+// move away from the centre is reported for exactly one of them.
+TEST(RecognizerTest, EachSignalIsJudgedByItsOwnDirection) {
+  Recognizer start = WithWindow("cpu", Bucket{20, 50, 1});
+  const Recognizer other = WithWindow("free", Bucket{20, 50, 1}, false);
+  start.signals.emplace("free", other.signals.at("free"));
+  struct Case {
+    double value;
+    const char* signal;
+    const char* direction;
+  };
+  const Case cases[] = {
+      {90, "cpu", " above "},
+      {10, "free", " below "},
+  };
+  for (const auto& c : cases) {
+    // Observed on a copy, so that both cases start from the same windows.
+    Recognizer recognizer = start;
+    const auto findings =
+        recognizer.observe({{"cpu", c.value}, {"free", c.value}}, kThursdayMidnight);
+    ASSERT_EQ(findings.size(), 1u) << c.value;
+    EXPECT_EQ(findings[0].signal, c.signal);
+    EXPECT_EQ(findings[0].severity, "critical");
+    EXPECT_NE(findings[0].reason.find(c.direction), std::string::npos) << findings[0].reason;
+    // Both windows learn the same, whether or not their signal was reported.
+    EXPECT_EQ(WindowZero(recognizer, "cpu"), WindowZero(recognizer, "free")) << c.value;
+    EXPECT_EQ(WindowZero(recognizer, "free").count, 21u);
+  }
+  // A value at the centre is reported for neither.
+  EXPECT_TRUE(start.observe({{"cpu", 50}, {"free", 50}}, kThursdayMidnight).empty());
+}
+
 // Each tracker counts as 336 bytes, so twelve give 4032. The result is held at the largest 32-bit
 // value: 12,782,640 trackers still fit, one more would pass it by 81. The last check needs the
 // limit applied without the multiplication wrapping around.
